The tablet journey test hardly looks at the Y axis. For the saved identical points it checks the target, source and residual in X only. The tablet position it digitises has equal coordinates, so swapped axes would pass unnoticed. The cross is only checked for having appeared, not for following the puck.

Please have the journey check the saved points in Y as well, and check that the transformation in use takes the captured tablet positions to their map points. The cross should be seen to move away and come back, and the posted point should come from a position whose X and Y differ.

The journey captures three identical points, reads the saved table back and then digitises. In the loop over the saved points, the checks on `cX`, `zX` and `OdchX` cover target, source and residual, but only in X. If the program stored `zY` as 0, or wrote the X value into `cY`, this loop would accept the table. That is a real gap, because half of what a later run would load is never looked at.

The digitising part has a related weakness. It sends the record 3000, 3000 with button 0 and waits for `CrossShown()`, then sends 3000, 3000 with button 1 and compares the posted point with `TransformXY(3000, 3000, ex, ey)`. Suppose the digitising path handed X and Y to the transformation in the wrong order. With 3000 and 3000 the swapped pair is the same pair, so the recorder gets the expected `ex` and `ey` and the test passes. With 4000 and 2000 the same fault would transform 2000 and 4000. An affine transformation that can be inverted sends those two positions to different model points, so the comparisons at 1e-9 would fail. I therefore use 4000, 2000 both for the position where the cross first appears and for the button press.

For the saved table, the Y checks mirror the X ones: `cY` within 1e-6 of the clicked point, `zY` equal to the puck value, and `OdchY` finite and below 1e-6 in size. Three points determine an affine transformation exactly, and that holds for Y for the same reason as for X, so the same tolerance is right.

The table on disk is one thing and the transformation the manager uses is another. Today the live one is only asked whether it is `Valid()` and for the model point that the recorder's point is compared with. I also run each captured puck position through `TransformXY` and compare the result with the model point of the click. My tolerance there is 2e-6, because two allowances add up: the saved target may differ from the clicked point by up to 1e-6, and the residual may add nearly as much again. This check also anchors the later one: the recorder's point is compared with the output of the same transformation, so a wrong fit would otherwise agree with itself.

The cross needs more than one record to show that it follows the puck. After it appears at 4000, 2000, I remember `CrossX()` and `CrossY()`, send 3000, 3000 and wait until the cross is shown with both values changed. Then I send the first position again and wait until both remembered values return. Under the present checks, a cross that was drawn once and then froze would pass; under the new ones the first wait would time out and fail.

I considered comparing the cross with a computed pixel. That would tie the test to the exact meaning and rounding of `CrossX()` and `CrossY()`, which I would have to check first. Asking for a change and then an exact return needs neither, since the same record through the same transformation in an unchanged view should give the same integers. The two positions are far apart on the tablet, so rounding will probably not hide the move in either direction.

The order of the records matters. The puck ends at 4000, 2000 with button 0 before the recorder tool is activated, and the press comes at that same place. This keeps the present pattern of a press without a move, so the first recorded point should still be the press with action 1. I do not add a second press with a release in between, because whether a release posts a point of its own is something I would have to check, and the axis question does not need it.

Nothing in the program changes, and the existing checks stay; only the digitised position is different. The waits on the cross use the same 10000 limit as the wait for its first appearance, and `Settle()` follows each move so that a pending redraw is over before the next step. The comment at the top of the file describes the journey, so it has to mention the Y values, the check of the transformation and the cross moving there and back.

@@ -3,8 +3,10 @@
 // shows what the tablet sends; "Zapnout" turns the light green;
 // "Transformace" → "Nová", three clicks at known map points each with a
 // puck record, a right click and "Použít" keep three identical points with
-// their residuals in "TrTable.ott"; then a record moves the cross and a
-// puck button posts the model point to the window's active tool.
+// their residuals, in X and Y, in "TrTable.ott", and the transformation
+// puts the puck positions on their map points; then records move the cross
+// away and back again, and a puck button posts the model point to the
+// window's active tool.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -188,24 +190,48 @@
       EXPECT_EQ(static_cast<double>(p->zX), pucks[static_cast<size_t>(i)][0]);
       EXPECT_TRUE(std::isfinite(static_cast<double>(p->OdchX)));
       EXPECT_LT(std::fabs(static_cast<double>(p->OdchX)), 1e-6) << "three points fit exactly";
+      EXPECT_NEAR(static_cast<double>(p->cY), targets[static_cast<size_t>(i)].Y, 1e-6);
+      EXPECT_EQ(static_cast<double>(p->zY), pucks[static_cast<size_t>(i)][1]);
+      EXPECT_TRUE(std::isfinite(static_cast<double>(p->OdchY)));
+      EXPECT_LT(std::fabs(static_cast<double>(p->OdchY)), 1e-6) << "three points fit exactly";
     }
   }
 
-  // Digitising: a record moves the cross.
+  // The transformation in use puts each puck position on its map point.
   ASSERT_TRUE(tablet->Transformation()->Valid());
+  for (size_t i = 0; i < 3; ++i) {
+    long double mx = 0, my = 0;
+    ASSERT_TRUE(tablet->Transformation()->TransformXY(pucks[i][0], pucks[i][1], mx, my)) << i;
+    EXPECT_NEAR(static_cast<double>(mx), targets[i].X, 2e-6) << i;
+    EXPECT_NEAR(static_cast<double>(my), targets[i].Y, 2e-6) << i;
+  }
+
+  // Digitising: a record shows the cross. The position's X and Y differ, so
+  // that one taken for the other is noticed.
+  const std::array<int, 2> puck = {4000, 2000};
+  pair.WritePeer(Record(puck[0], puck[1], 0));
+  ASSERT_TRUE(RunUntil([&] { return tablet->CrossShown(); }, 10000));
+  Settle();
+  Shot("kriz");
+  // Another position moves the cross away, the first one brings it back.
+  const int32_t crossX = tablet->CrossX(), crossY = tablet->CrossY();
   pair.WritePeer(Record(3000, 3000, 0));
-  ASSERT_TRUE(RunUntil([&] { return tablet->CrossShown(); }, 10000));
-  Settle();
-  Shot("kriz");
+  ASSERT_TRUE(RunUntil(
+      [&] { return tablet->CrossShown() && tablet->CrossX() != crossX && tablet->CrossY() != crossY; }, 10000));
+  Settle();
+  pair.WritePeer(Record(puck[0], puck[1], 0));
+  ASSERT_TRUE(RunUntil(
+      [&] { return tablet->CrossShown() && tablet->CrossX() == crossX && tablet->CrossY() == crossY; }, 10000));
+  Settle();
   // A puck button posts the model point to the window's active tool.
   auto* recorder = new TTabletPointRecorder();
   Map()->FindTool("Digitalizace")->As<TExtendedToolGroup>()->AddTool(recorder);
   PostMessageTo(Map(), MessageCode::ActivateImageTool, Map(), recorder);
   Settle();
-  pair.WritePeer(Record(3000, 3000, 1));
+  pair.WritePeer(Record(puck[0], puck[1], 1));
   ASSERT_TRUE(RunUntil([&] { return !recorder->points.empty(); }, 10000)) << Boxes();
   long double ex = 0, ey = 0;
-  ASSERT_TRUE(tablet->Transformation()->TransformXY(3000, 3000, ex, ey));
+  ASSERT_TRUE(tablet->Transformation()->TransformXY(puck[0], puck[1], ex, ey));
   EXPECT_EQ(recorder->points[0].action, 1);
   EXPECT_NEAR(recorder->points[0].x, static_cast<double>(ex), 1e-9);
   EXPECT_NEAR(recorder->points[0].y, static_cast<double>(ey), 1e-9);
